The code behind the white-balance preset window repeats itself. Creating, deleting and closing each assemble the same set of processor, pop-up, support folder, camera text and window runner, and the locked read of the camera text is written out twice. Please have that assembled in one place, so that a later change to it cannot miss a case. What the window and the deletion do must stay exactly as it is.

The three calls into the preset window's rules all need a WbPresetWindowRoad, and all three build it from the same values. The helper preset_road takes five parameters, and each call passes the same five: the controller, the processor, m.wb(), a lambda called info and m.views.runWbPresetWindow. The info lambda itself is written twice, once in Controller::showCreateWBPresetWindow and once in Controller::closeCreateWBPresetWindow. It takes infoMutex and returns a copy of cameraInfo. If the locking or one of the arguments changes, two or three places have to be changed together, and the compiler would not notice a lambda that was forgotten.

Three of the five arguments come from MenusState, so that struct is the natural owner of the assembly. I give it a member presetRoad that takes only what the struct does not hold, the controller and the processor, and preset_road goes away. I considered keeping the free function and passing it the whole state, but MenusState is nested in Controller and probably private there, so a function outside the class may not be able to name it. Sharing only the locked read would leave the three long argument lists as they are. Inside the nested struct, an unqualified call looks through the members of Controller first, so I write dvk::wbPresetsFile and dvk::programAlert, in the same way that the neighbouring methods qualify dvk::showCreateWBPresetWindow.

In showCreateWBPresetWindow the two branches differ only in when the call happens, so one lambda, show, serves both. With tag 100, the present lines build the road and call dvk::showCreateWBPresetWindow at once, then return. The new lines run show() at once and return. With tag 101, the present lines hand the call to preview_->whenIdle, and the new lines hand show to the same function. In both versions the road for a deletion is built when the task runs and not when it is queued, so it picks up the views that are set at that moment. The two comments that explain the timing still hold, and I keep them.

The lifetime and the locking need some care. The lambda inside presetRoad captures the MenusState by its this pointer, where the old one captured a reference to the same object, so it depends on the state living just as long as before. The lambda returns std::string by value, and the copy is made while the lock is still held. The camera text is also still read only when the road's cameraInfo function is called, so it is not frozen at the time the road is built. That matters because initWbButton can run on the open thread.

No signature that the main window's menus use changes, so nothing outside these lines has to follow. Closing with "Ok" and a typed name such as "Shade" passes the same values to dvk::closeCreateWBPresetWindow, and done still receives true only for WbPresetWindowAnswer::Close. A test should pin down that tag 100 reaches runWbPresetWindow while the worker is running, and that tag 101 waits until it is idle.

@@ -51,6 +51,16 @@
     ProfileMenuView& profiles() { return views.profiles ? *views.profiles : noProfiles; }
     FiltersButtonView& filters() { return views.filters ? *views.filters : noFilters; }
     WbButtonView& wb() { return views.wb ? *views.wb : noWb; }
+
+    // What the preset window's functions work on, for the processor `p` of `c`.
+    WbPresetWindowRoad presetRoad(Controller& c, RawProcessor& p) {
+        const auto info = [this] {
+            const std::lock_guard<std::mutex> lock(infoMutex);
+            return cameraInfo;
+        };
+        return {p, wb(), dvk::wbPresetsFile(c.applicationSupportFolder()), info, dvk::programAlert(),
+                views.runWbPresetWindow};
+    }
 };
 
 Controller::MenusState& Controller::menus() const {
@@ -115,43 +125,24 @@
     });
 }
 
-namespace {
-
-WbPresetWindowRoad preset_road(Controller& c, RawProcessor& p, WbButtonView& wb,
-                               const std::function<std::string()>& info,
-                               const std::function<void(const std::string&)>& runWindow) {
-    return {p, wb, wbPresetsFile(c.applicationSupportFolder()), info, programAlert(), runWindow};
-}
-
-}  // namespace
-
 void Controller::showCreateWBPresetWindow(int tag) {
-    MenusState& m = menus();
-    const auto info = [&m] {
-        const std::lock_guard<std::mutex> lock(m.infoMutex);
-        return m.cameraInfo;
+    const auto show = [this, tag] {
+        dvk::showCreateWBPresetWindow(menus().presetRoad(*this, *rawProcessor_), tag);
     };
     if (tag == 100) {
         // The window only reads the processor's camera; its "Ok" waits for an idle worker.
-        dvk::showCreateWBPresetWindow(preset_road(*this, *rawProcessor_, m.wb(), info, m.views.runWbPresetWindow), tag);
+        show();
         return;
     }
     // Deleting may change the white-balance mode: only while no run reads it.
-    preview_->whenIdle([this, &m, info, tag] {
-        dvk::showCreateWBPresetWindow(preset_road(*this, *rawProcessor_, m.wb(), info, m.views.runWbPresetWindow), tag);
-    });
+    preview_->whenIdle(show);
 }
 
 void Controller::closeCreateWBPresetWindow(const std::string& buttonTitle, const std::string& typedName,
                                            std::function<void(bool close)> done) {
     preview_->whenIdle([this, buttonTitle, typedName, done = std::move(done)] {
-        MenusState& m = menus();
-        const auto info = [&m] {
-            const std::lock_guard<std::mutex> lock(m.infoMutex);
-            return m.cameraInfo;
-        };
-        const WbPresetWindowAnswer answer = dvk::closeCreateWBPresetWindow(
-            preset_road(*this, *rawProcessor_, m.wb(), info, m.views.runWbPresetWindow), buttonTitle, typedName);
+        const WbPresetWindowAnswer answer =
+            dvk::closeCreateWBPresetWindow(menus().presetRoad(*this, *rawProcessor_), buttonTitle, typedName);
         if (done) done(answer == WbPresetWindowAnswer::Close);
     });
 }
